When publishing onto a site fails halfway, the undo ignores its own errors and always tells the operator that the site is as it was. If an old file cannot return, that message is false, and the old file is then deleted with the scratch folder. The operator should be told what was not put back, and the old files should survive where the system allows it. A replaced file should also not go missing while the undo runs. Finally, replacing a published file should work on disks without hard links, where staging already works.

PublishStaged renames staged files onto the site one name at a time, with info.txt.minisig and info.txt last. Before it replaces an existing file, it gives the old data a second name in the scratch folder, such as previous-0. When any step throws, the catch block removes everything in moved, renames everything in replaced back, and removes the folders it created. All three loops pass an error code called ignored, and nothing reads that code.

That is the cause of the false report. The message "the site is as it was" is written unconditionally after those loops, so it states an intention and not a result. If the system refuses one of the renames, the operator reads that the site is intact while a name is missing or still holds new content. SiteStepError then carries only "publishing failed", which does not correct the impression.

The second consequence is worse. The old file that could not return exists only as previous-N inside the scratch folder, unless something else still links to it. Once the exception leaves PublishStaged, ~StagedSite calls remove_all on that folder. The cleanup therefore destroys the one thing the operator would need to mend the site by hand, and it does so right after the claim that nothing is wrong.

The order of the undo also creates a gap that need not exist. The catch block first removes every moved name and only later renames the old files into place. For a name that existed before, a rename over the new file is enough, and it shows a reader either the new file or the old one. Removal is needed only for names that were new to the site, so I want to decide per name which of the two steps applies.

For that I need one record per name instead of two parallel lists. SiteMove holds the name, the old file kept aside if there was one, and whether the staged file has actually taken the name. The record goes into the list before the rename, and done is set right after it. An exception between the two leaves a record that says truthfully that nothing was moved.

The done flag matters once errors are reported. Today, a name whose own rename failed is in replaced but not in moved, and the undo still renames its old file back, which is harmless while errors are ignored. If another program holds the target, however, that second rename probably fails for the same reason as the first. Reporting it would blame a file that never changed, so UndoMoves skips every record that is not done.

Take names {"patch_2.mpq"} on a site that already has info.txt and info.txt.minisig but no patch_2.mpq, and suppose the last rename, onto info.txt, fails. Today, patch_2.mpq and info.txt.minisig are removed, and then previous-0 is renamed back to info.txt.minisig. If that rename is refused, the site has no info.txt.minisig at all, the operator is told that the site is as it was, and previous-0 disappears with the scratch folder.

With the new records, the old signature is previous-1 and the old info.txt is previous-2, because the number is now the position in the order. The undo skips info.txt, renames previous-1 over info.txt.minisig, and removes patch_2.mpq. If the rename is refused, info.txt.minisig still holds the new file. The message then says that the site could not be put back, and a line for that name says where the old file is. Undoing last first also means that a name listed twice ends with its oldest content.

To keep the old files, I rename the whole scratch folder to a free name ending in -kept-0, -kept-1 and so on. The destructor then finds nothing under path_ and removes nothing. The alternative is a flag on StagedSite that stops its cleanup, but that changes the class declaration, and the next staging under the same name would empty the folder anyway, since the constructor clears what an interrupted command left. A renamed folder survives that too, and LinkFiles takes only regular files, so later stagings do not pick it up.

This happens only when a name that had an old file is stuck. If the only failure is a new patch that cannot be removed, there is nothing to save, and the scratch folder goes as usual. The folder rename can itself be refused, for example when the site folder no longer accepts changes. In that case the report says that the old file could not be kept, which is still better than the present claim. Created folders that cannot be removed are named as well, because a leftover folder also means the site differs from before.

There is a related gap in the forward direction. LinkFiles falls back to copy_file when create_hard_link fails, so staging works on a disk without hard links. PublishStaged calls create_hard_link without an error code, so on such a disk the first name that already exists throws. That is at the latest info.txt.minisig on a signed site, which means that every later publication there fails. Moving the fallback into LinkOrCopy and calling it in both places gives them the same behaviour.

A copy costs time and room for the size of the old file, but only where linking fails. If the copy fails, for instance because the disk is full, copy_file throws before the record is in the list and before the target is touched, so the undo has only the earlier names to deal with. If the name previous-N is already taken, copy_file without options refuses to overwrite it, so the fallback does not hide that error either.

Callers keep what they rely on. The signature of PublishStaged, the publishing order and the final SiteStepError text stay the same, and a complete undo still prints the present sentence. Commands such as the client publication hand over their list of added names and let the exception end the command, so probably none of them touches the staged folder afterwards. The comments at the top and in the destructor need to mention the renamed folder.

A test should pin down the ordinary failure first: leave a listed name out of the staged folder, and check that earlier names are restored, that new ones are gone, and that the old message appears. Listing a replaced file before the missing one exercises the rename back. An undo that fails is harder to provoke portably, because the forward move has to succeed first. An output stream cannot help there, since it is written to only after the undo, so that case probably needs a platform-specific test in which something else holds the new file.

@@ -2,13 +2,18 @@
  * Builds, signs and publishes a changed update site through a scratch folder of hard links inside
  * the site folder itself. Linked names share their data with the published files, so a staged file
  * has to be replaced through WriteNewFile rather than edited in place. PublishStaged then renames
- * staged files onto the site and keeps the old ones as extra links in the same scratch folder, so
- * the StagedSite must outlive that call. Failures detected here are thrown as SiteStepError, while
- * file system calls made without an error code throw their own exceptions.
+ * staged files onto the site and keeps the old ones as extra links or copies in the same scratch
+ * folder, so the StagedSite must outlive that call. When an old file cannot return to the site, the
+ * scratch folder is renamed so that it survives the StagedSite. Failures detected here are thrown
+ * as SiteStepError, while file system calls made without an error code throw their own exceptions.
  */
 #include "tools/site_staging.h"
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/text/code_page.h"
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the file `from` the second name `to`, copying it where the disk has no hard links.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) fs::copy_file(from, to);
+}
 
 // Links every regular file of `from` into `to`, copying where the disk has no hard links.
 void LinkFiles(const fs::path& from, const fs::path& to, const fs::path& skip) {
@@ -28,9 +40,68 @@
     // own.
     if (!entry.is_regular_file() || entry.path() == skip) continue;
     const fs::path copy = to / entry.path().filename();
+    LinkOrCopy(entry.path(), copy);
+  }
+}
+
+// One name of a publication and what is needed to take it back.
+struct SiteMove {
+  std::string name;
+  std::optional<fs::path> previous;  // the old file kept aside; nullopt for a new name
+  bool done = false;                 // the staged file has taken the name
+};
+
+// Takes the finished moves back, last first, and returns those that the system refused.
+std::vector<SiteMove> UndoMoves(const fs::path& site, const std::vector<SiteMove>& moves) {
+  std::vector<SiteMove> stuck;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    // A rename that failed left its target alone, so there is nothing to take back.
+    if (!move->done) continue;
+    const fs::path target = site / move->name;
     std::error_code error;
-    fs::create_hard_link(entry.path(), copy, error);
-    if (error) fs::copy_file(entry.path(), copy);
+    if (move->previous) {
+      // Renamed over the new file without removing it first, so the name is never missing.
+      fs::rename(*move->previous, target, error);
+    } else {
+      fs::remove(target, error);
+    }
+    if (error) stuck.push_back(*move);
+  }
+  return stuck;
+}
+
+// Renames the staged folder so that ~StagedSite does not find it; nullopt when that fails.
+std::optional<fs::path> KeepStagedFolder(const fs::path& staged) {
+  for (int number = 0; number < 100; ++number) {
+    fs::path kept = staged;
+    kept += "-kept-" + std::to_string(number);
+    std::error_code error;
+    if (fs::exists(kept, error)) continue;
+    fs::rename(staged, kept, error);
+    if (error) return std::nullopt;
+    return kept;
+  }
+  return std::nullopt;
+}
+
+// Names what the operator has to mend by hand, saving the old files when there are any.
+void ReportStuckMoves(const std::vector<SiteMove>& stuck, const fs::path& staged,
+                      std::ostream& err) {
+  std::optional<fs::path> kept;
+  if (std::any_of(stuck.begin(), stuck.end(),
+                  [](const SiteMove& move) { return move.previous.has_value(); })) {
+    kept = KeepStagedFolder(staged);
+  }
+  for (const SiteMove& move : stuck) {
+    err << "  " << move.name;
+    if (!move.previous) {
+      err << " is new and could not be removed\n";
+    } else if (kept) {
+      err << " is the new file; the old one is "
+          << (*kept / move.previous->filename()).string() << "\n";
+    } else {
+      err << " is the new file; the old one could not be kept\n";
+    }
   }
 }
 
@@ -83,7 +154,7 @@
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the destructor. Removing a
   // hard link here leaves the published file's data intact, since the site's own name still refers
-  // to it.
+  // to it. A folder that KeepStagedFolder renamed is no longer at path_ and stays.
   fs::remove_all(path_, ignored);
 }
 
@@ -122,8 +193,7 @@
   std::vector<std::string> order = names;
   order.push_back("info.txt.minisig");
   order.push_back("info.txt");
-  std::vector<std::string> moved;
-  std::vector<std::pair<std::string, fs::path>> replaced;  // name, the old file kept aside
+  std::vector<SiteMove> moves;
   std::vector<fs::path> createdFolders;
   try {
     for (const std::string& name : order) {
@@ -132,27 +202,39 @@
         fs::create_directory(target.parent_path());
         createdFolders.push_back(target.parent_path());
       }
+      SiteMove move;
+      move.name = name;
       if (fs::exists(target)) {
-        // The count of files kept so far makes each name unique: previous-0, previous-1 and so on.
-        const fs::path previous = staged / ("previous-" + std::to_string(replaced.size()));
-        // A second link keeps the old data reachable while the target name stays present until the
-        // rename replaces it.
-        fs::create_hard_link(target, previous);
-        replaced.push_back({name, previous});
+        // The position in the order makes each name unique: previous-0 for the first and so on.
+        const fs::path previous = staged / ("previous-" + std::to_string(moves.size()));
+        // A link or copy keeps the old data reachable while the target name stays present until
+        // the rename replaces it.
+        LinkOrCopy(target, previous);
+        move.previous = previous;
       }
+      moves.push_back(std::move(move));
       fs::rename(staged / name, target);
-      moved.push_back(name);
+      moves.back().done = true;
     }
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    // Undoing runs in this order because new files must go before old ones return under the same
-    // names, and a created folder can be removed only once empty. If the rename itself failed, the
-    // name is in replaced but not in moved; both names are then still links to one file, and
-    // renaming one onto the other leaves the target unchanged.
-    for (const std::string& name : moved) fs::remove(site / name, ignored);
-    for (const auto& [name, previous] : replaced) fs::rename(previous, site / name, ignored);
-    for (const fs::path& folder : createdFolders) fs::remove(folder, ignored);
-    err << "veyrmoor-patch: publishing failed, the site is as it was: " << error.what() << "\n";
+    const std::vector<SiteMove> stuck = UndoMoves(site, moves);
+    // A created folder can be removed only once empty, so after the files; those that stay are
+    // left in the list.
+    std::erase_if(createdFolders, [](const fs::path& folder) {
+      std::error_code refused;
+      fs::remove(folder, refused);
+      return !refused;
+    });
+    if (stuck.empty() && createdFolders.empty()) {
+      err << "veyrmoor-patch: publishing failed, the site is as it was: " << error.what() << "\n";
+    } else {
+      err << "veyrmoor-patch: publishing failed, and the site could not be put back as it was: "
+          << error.what() << "\n";
+      ReportStuckMoves(stuck, staged.Path(), err);
+      for (const fs::path& folder : createdFolders) {
+        err << "  the new folder " << folder.string() << " could not be removed\n";
+      }
+    }
     throw SiteStepError("publishing failed");
   }
 }
